The layout checks for the parameter suite and the image effect suite pin only some of their functions, so two unpinned neighbours could trade places without the build failing. Every function in these two suites should have its position checked, because hosts and plug-ins call through these tables by offset.

For `OfxParameterSuiteV1` the present lines check the size, 18 * 8, and the offsets of eight members. For `OfxImageEffectSuiteV1` they check 13 * 8 and five members. The size check catches a missing or extra function, and a pinned member catches a shift that reaches it. Neither notices a reordering between two pinned members, because every entry is an 8-byte function pointer and the total stays the same. That matters because a host fills the table in its own compiled order, so a swapped declaration makes the plug-in call the wrong function with no compiler or linker error.

Two swaps show the gap. If `clipDefine` and `clipGetHandle` trade places, `clipDefine` moves from offset 16 to 24, but `getParamSet` stays at 8, `clipGetImage` stays at 40 and the size stays 104, so the present checks pass. With `clipDefine` pinned to 2 * 8, the build stops and the assertion message names that member. Likewise, if `paramDeleteKey` and `paramDeleteAllKeys` trade places, they exchange offsets 104 and 112 between the pinned `paramGetNumKeys` and `paramCopy`. Today this passes, although a call meant to delete all keys would then land on a function that also expects a time. Pinning both members rejects it.

I use the existing `AT` macro, with the slot number times 8, for each member that has no check yet, and I put each line in table order. Comparing neighbouring members with each other would also prove the order, but it would need another macro and would report a pair rather than the position that is wrong. A plain list with consecutive slot numbers is easy to read against the declaration, and a gap in it stands out. The pins that exist already keep their values.

The declarations in `ofxParam.h` and `ofxImageEffect.h` already have this order, so the new assertions hold as things stand and no header has to change. The checks run entirely at compile time, so compiling the file is the test, and no runtime case is needed. They cover position only: a changed parameter list in an unchanged slot is a separate question from the layout that these lines guard.

@@ -52,18 +52,36 @@
 AT(OfxPropertySuiteV1, propGetDimension, 17 * 8);
 SIZE(OfxParameterSuiteV1, 18 * 8);
 AT(OfxParameterSuiteV1, paramDefine, 0);
+AT(OfxParameterSuiteV1, paramGetHandle, 1 * 8);
+AT(OfxParameterSuiteV1, paramSetGetPropertySet, 2 * 8);
 AT(OfxParameterSuiteV1, paramGetPropertySet, 3 * 8);
 AT(OfxParameterSuiteV1, paramGetValue, 4 * 8);
 AT(OfxParameterSuiteV1, paramGetValueAtTime, 5 * 8);
+AT(OfxParameterSuiteV1, paramGetDerivative, 6 * 8);
+AT(OfxParameterSuiteV1, paramGetIntegral, 7 * 8);
 AT(OfxParameterSuiteV1, paramSetValue, 8 * 8);
+AT(OfxParameterSuiteV1, paramSetValueAtTime, 9 * 8);
 AT(OfxParameterSuiteV1, paramGetNumKeys, 10 * 8);
+AT(OfxParameterSuiteV1, paramGetKeyTime, 11 * 8);
+AT(OfxParameterSuiteV1, paramGetKeyIndex, 12 * 8);
+AT(OfxParameterSuiteV1, paramDeleteKey, 13 * 8);
+AT(OfxParameterSuiteV1, paramDeleteAllKeys, 14 * 8);
 AT(OfxParameterSuiteV1, paramCopy, 15 * 8);
+AT(OfxParameterSuiteV1, paramEditBegin, 16 * 8);
 AT(OfxParameterSuiteV1, paramEditEnd, 17 * 8);
 SIZE(OfxImageEffectSuiteV1, 13 * 8);
+AT(OfxImageEffectSuiteV1, getPropertySet, 0);
 AT(OfxImageEffectSuiteV1, getParamSet, 1 * 8);
+AT(OfxImageEffectSuiteV1, clipDefine, 2 * 8);
+AT(OfxImageEffectSuiteV1, clipGetHandle, 3 * 8);
+AT(OfxImageEffectSuiteV1, clipGetPropertySet, 4 * 8);
 AT(OfxImageEffectSuiteV1, clipGetImage, 5 * 8);
+AT(OfxImageEffectSuiteV1, clipReleaseImage, 6 * 8);
 AT(OfxImageEffectSuiteV1, clipGetRegionOfDefinition, 7 * 8);
 AT(OfxImageEffectSuiteV1, abort, 8 * 8);
+AT(OfxImageEffectSuiteV1, imageMemoryAlloc, 9 * 8);
+AT(OfxImageEffectSuiteV1, imageMemoryFree, 10 * 8);
+AT(OfxImageEffectSuiteV1, imageMemoryLock, 11 * 8);
 AT(OfxImageEffectSuiteV1, imageMemoryUnlock, 12 * 8);
 SIZE(OfxMemorySuiteV1, 2 * 8);
 AT(OfxMemorySuiteV1, memoryFree, 8);
